In the per-slice voxel statistics, `scan` decides which values are finite in two different ways: the first pass tests for NaN and infinity inline, and the second asks a separate helper. The mean and `m2` are right only while both rules agree. `scan` also relies on `sliceStats` having zeroed the output first, although nothing in its signature says so. Please simplify this so that a single rule sorts the values for both passes and the scan no longer depends on its caller's preparation. Statistics must stay identical for every voxel type.

`scan` goes over a slice twice. The first pass counts zeros, NaNs and infinities and gathers the range, the sum and the number of finite values. The second pass sums the deviations from the mean and their squares. Both passes have to leave out exactly the same values, because the mean and the correction term in `m2` divide by the count from the first pass, while the sums being corrected come from the second.

Today that agreement is kept by hand. The first pass has an `if constexpr` block for floating-point types, with an `isnan` branch and an `isinf` branch that each count and `continue`. The second pass calls `isFinite`, which has its own `if constexpr` and uses `std::isfinite`. The two rules are equivalent now, so no result is wrong, but the link between them is only a comment above `isFinite`. Someone who changes one rule, for example to skip a padding value, could easily forget the other and get a plausible but wrong deviation.

The second awkwardness is where the initial zeros come from. `scan` takes a `Stats &` and increments `s.nan`, `s.infinite` and `s.zero` in place, so it is correct only if the caller has reset that object. When there are no finite values it returns early and relies on the same reset for `min`, `max`, `mean` and `m2`. `sliceStats` does perform the reset, but this is an unstated precondition of a function that could simply produce its own result.

I therefore want one loop that owns the rule. `visitValues` converts each value to `double` and passes it to one of two callables, one for finite values and one for the rest. Both passes go through it, so neither can filter differently from the other. The first pass uses the second callable to tell NaN from infinity, and the second pass gives it an empty lambda. The summing lines then contain only arithmetic, with no `continue` around them.

A smaller step would be to call `isFinite` in the first pass as well and classify the rejected values there. That shares the predicate but keeps two hand-written loops with the same skip logic, so I prefer to share the loop. Going the other way, to a single pass with a running sum of squares, is not an option: the comment at the top of `scan` explains that two passes stay accurate where such a sum would cancel, and it would change the reported numbers.

Testing the value after conversion is safe. A `float` converts to `double` exactly, and NaN and the infinities remain what they were. The integer voxel types have at most 32 bits, so they are exact too, and always finite. `std::is_floating_point_v<T>` comes first in the condition, so for integer types the test is a compile-time false and should cost nothing. A plain `if` is enough here, because both branches compile for every type once the value is a `double`.

Take a `float` slice holding 1, NaN, 2, positive infinity and 3. The present first pass counts one NaN and one infinity, and gets a sum of 6 over 3 finite values with a range of 1 to 3. The mean is 2, the deviations are -1, 0 and 1, the squares add up to 2, the correction is 0, and `m2` is 2. With the shared loop the same three values reach the same additions in the same order, so every field is the same, down to rounding.

The early return deserves its own example. For NaN followed by negative infinity, the finite count is 0, and today the function returns with one NaN, one infinity and zeros elsewhere. With a local `Stats s` those zeros come from the member initialisers, so the result is the same without any help from the caller. I keep `lo` and `hi` as separate locals starting at the infinities. If I accumulated into `s.min` directly, it would start from 0, and a slice of values from 5 to 9 would report a minimum of 0.

Once `scan` returns its `Stats`, `sliceStats` only has to assign the result. Dropping the explicit reset is safe because `withVoxelType` calls its callback in every case, its default being `float`, so `*out` is always written. The alias that strips the pointer and the `const` from `decltype(type)` and then puts both back can go as well: the callback argument already has the pointer type that the cast needs.

The signatures of `sliceStats` and `combine` stay as they are, so their callers in the report and in the viewer compile and behave as before. The report calls `sliceStats` with scratch memory cast to `Stats *`, and a whole-object assignment suits that just as well as the reset did. The description at the top and the remark in `combine` about the reset `Stats` both refer to the old arrangement, so their wording has to follow.

Tests should pin the results rather than the structure. The five-value `float` slice above covers the mixture, and the same values as `double` cover the other floating-point type. A slice with no finite values should give zero range, mean and `m2` with the right NaN and infinity counts, even when the output object held other numbers before the call. An integer slice of 0 and 4 should give one zero, a mean of 2 and an `m2` of 8.

@@ -1,7 +1,7 @@
 /*
  * Computes statistics for slices of voxel values of any type and merges them into running totals.
- * sliceStats resets its output, then withVoxelType calls back with a pointer whose pointee type
- * picks the scan instantiation, and scan fills the Stats. combine folds one slice's Stats into
+ * In sliceStats, withVoxelType calls back with a pointer whose type picks the scan instantiation,
+ * and scan returns the Stats of the slice. combine folds one slice's Stats into
  * another, and deviation reads the spread from the merged m2.
  */
 #include "stats.h"
@@ -16,68 +16,57 @@
 
 namespace {
 
-// Integer types count every value as finite, so scan's second pass keeps exactly the values its
-// first pass counted.
-template <class T>
-bool isFinite(T v)
+// Hands each of the count values, in order and as a double, to finite or, for NaN and infinities,
+// to other. Both passes of scan sort their values here, so they keep exactly the same ones. A
+// double holds every voxel type exactly, and integer types need no test.
+template <class T, class Finite, class Other>
+void visitValues(const T *v, int32_t count, Finite &&finite, Other &&other)
 {
-    if constexpr (std::is_floating_point_v<T>)
-        return std::isfinite(v);
-    else
-        return true;
+    for (int32_t i = 0; i < count; ++i) {
+        const double d = double(v[i]);
+        if (std::is_floating_point_v<T> && !std::isfinite(d))
+            other(d);
+        else
+            finite(d);
+    }
 }
 
 template <class T>
-void scan(const T *v, int32_t count, Stats &s)
+Stats scan(const T *v, int32_t count)
 {
     // Two passes over a slice that is still in cache: the mean first, then
     // the deviations from it, corrected by their own sum; this stays
     // accurate where a running sum of squares would cancel.
+    Stats s;
     double sum = 0, lo = INFINITY, hi = -INFINITY;
-    uint64_t finite = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const T x = v[i];
-        if constexpr (std::is_floating_point_v<T>) {
-            if (std::isnan(x)) {
-                ++s.nan;
-                continue;
-            }
-            if (std::isinf(x)) {
-                ++s.infinite;
-                continue;
-            }
-        }
-        const double d = double(x);
+    visitValues(v, count, [&](double d) {
         s.zero += d == 0;
         lo = std::min(lo, d), hi = std::max(hi, d);
         sum += d;
-        ++finite;
-    }
-    // With no finite values, min, max, mean and m2 keep the zeros from sliceStats' reset, and only
-    // the zero, NaN and infinity counts change.
-    if (finite == 0)
-        return;
-    const double mean = sum / double(finite);
+        ++s.finite;
+    }, [&](double d) { ++(std::isnan(d) ? s.nan : s.infinite); });
+    // With no finite values, min, max, mean and m2 keep their initial zeros, and only the NaN and
+    // infinity counts can differ from zero.
+    if (s.finite == 0)
+        return s;
+    s.min = lo, s.max = hi, s.mean = sum / double(s.finite);
     double squares = 0, deviations = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (isFinite(v[i])) {
-            const double d = double(v[i]) - mean;
-            squares += d * d, deviations += d;
-        }
-    s.finite = finite, s.min = lo, s.max = hi, s.mean = mean;
+    visitValues(v, count, [&](double d) {
+        const double e = d - s.mean;
+        squares += e * e, deviations += e;
+    }, [](double) {});
     // In exact arithmetic deviations sums to zero, so this term removes only rounding error; the
     // max keeps m2 from going negative. For 1, 2, 3: mean 2, squares 2, deviations 0, m2 2.
-    s.m2 = std::max(0.0, squares - deviations * deviations / double(finite));
+    s.m2 = std::max(0.0, squares - deviations * deviations / double(s.finite));
+    return s;
 }
 
 } // namespace
 
 void sliceStats(const void *slice, int32_t dtype, int32_t count, Stats *out)
 {
-    *out = Stats{};
     vrdtool::withVoxelType(dtype, [&](auto type) {
-        using T = std::remove_const_t<std::remove_pointer_t<decltype(type)>>;
-        scan(static_cast<const T *>(slice), count, *out);
+        *out = scan(static_cast<decltype(type)>(slice), count);
     });
 }
 
@@ -87,7 +76,7 @@
     if (b.finite == 0)
         return;
     // This is a plain copy because the pairwise formula would take min(0, b.min) and max(0, b.max)
-    // from the reset Stats.
+    // from the initial zeros of a Stats without finite values.
     if (a.finite == 0) {
         a.finite = b.finite, a.min = b.min, a.max = b.max, a.mean = b.mean, a.m2 = b.m2;
         return;
